An upload provider created without a Read or Rewind function leaves its request waiting forever once that function is needed, for example when a one-shot body has to be sent again. Such a request should fail with a message naming the missing function, so the application can react.

Both runnables posted to `upload_executor_` test the provider's function pointer and do nothing when it is null. The sink then gets no answer. The network thread has already recorded the call through `provider_op_` or `rewind_started()`, so the request keeps waiting for a reply that cannot come. A missing `rewind` is the likelier case: a provider that streams a one-shot source has nothing sensible to put there, and the gap only matters when the transfer has to start again, such as when QUIC falls back to TCP.

The runnable can give the answer the application would have given: `Cronet_UploadDataSink_OnReadError` or `Cronet_UploadDataSink_OnRewindError`, with a message that names the function. I prefer this to calling `fail_callback` before posting. A read can be requested from inside libcurl's read callback, and ending the request there is probably unsafe. Going through the sink also lets the usual error handling settle the outstanding call, which the provider's Close probably waits for. Applications may answer the sink synchronously from within their own function, so answering from the runnable takes the same route.

Take a provider with a working `read` and a null `rewind`. While no rewind is needed, its upload behaves as it does now, because the pointer is looked at only when the runnable runs. When a rewind is needed, the present runnable returns silently and the request stalls. With the new branch the sink receives "UploadDataProvider has no Rewind function", and the request should end in OnFailed with that text. A null `read` likewise gives "UploadDataProvider has no Read function" at the first read. Providers that set both functions get the same calls with the same arguments.

A test should pin down both messages in OnFailed and check that Close still runs once. It should also cover a provider without `rewind` whose upload succeeds because no rewind was needed. I still have to check that `init` does not already refuse such providers, although the null tests here suggest that it accepts them.

@@ -46,7 +46,12 @@
   Cronet_UploadDataSink* sink = sink_.get();
   Cronet_Buffer* buf = net_.upload.fill_buffer();
   post(upload_executor_, [p, sink, buf] {
-    if (p->read) p->read(p, sink, buf);
+    if (p->read) {
+      p->read(p, sink, buf);
+    } else {
+      // Nobody else would answer the sink: the request would wait forever.
+      Cronet_UploadDataSink_OnReadError(sink, "UploadDataProvider has no Read function");
+    }
   });
 }
 
@@ -64,7 +69,13 @@
   Cronet_UploadDataProvider* p = provider_;
   Cronet_UploadDataSink* sink = sink_.get();
   post(upload_executor_, [p, sink] {
-    if (p->rewind) p->rewind(p, sink);
+    if (p->rewind) {
+      p->rewind(p, sink);
+    } else {
+      // A one-shot body: it cannot be sent again, so the request fails here
+      // instead of waiting for an answer.
+      Cronet_UploadDataSink_OnRewindError(sink, "UploadDataProvider has no Rewind function");
+    }
   });
 }
 
